The certificate tests only ever make server certificates for a single host. A certificate request can also ask for several DNS names, but no test covers that. The one check on alternative names would still pass if the certificate carried extra names.

Please cover requests that name several hosts, hosts other than the common name, and a wildcard, for authority-signed and self-signed certificates. OpenSSL should judge which hosts match. A certificate for two hosts should also keep both names once installed. This matters because clients check the host name against these names.

The helper `MakeSignedPair` builds a server request with a common name, an organisation and two dates, and then signs it. It takes only `start` and `seconds`, so a test that uses it cannot ask for anything but a certificate for `mx.example.test`. The generator's `Request` also has a `dnsNames` list, documented as the subjectAltName, with the common name used when the list is empty. The helper leaves that list empty, so it only reaches the fallback.

The fallback itself is checked loosely. The test against OpenSSL prints the subjectAltName extension and looks for the substring `DNS:mx.example.test` anywhere in the output. That proves the name is present, but it says nothing about what else is there. If the extension read `DNS:mx.example.test, DNS:localhost`, the search would still succeed. It would also succeed for `DNS:mx.example.test.invalid`, which is a different host.

The gap matters because of how clients treat these names. Once a certificate carries DNS alternative names, OpenSSL's host check uses them and ignores the common name. A generator that dropped the second requested name, or always wrote the common name, would produce a certificate that verifies against its authority and shows the right subject. It would still be rejected by clients connecting to the other host.

I start with the helper. `MakeSignedPair` gets a third parameter for the DNS names, defaulting to an empty list, and copies it into `server.dnsNames`. Calls with two arguments therefore produce the same request as today, since an empty list is what a fresh `Request` holds. I prefer this to a second helper for certificates with several hosts, because that would repeat the authority and the date handling for the sake of one field.

Next I need two readings from OpenSSL. `SubjectAltNames` returns the line of DNS names with its blanks stripped, so a certificate for two hosts gives `DNS:mx.example.test,DNS:mail.example.test` and a newline. Stripping the blanks removes the indentation and the space after each comma, so the expected text stays short. Comparing the whole line pins the set of DNS names and their order, which the substring search does not.

`HostVerdict` asks `openssl x509 -checkhost` about one host and returns the sentence it prints. I return the text and not a boolean on purpose. With a boolean, a mistyped file name or a failing command would look like a refused host, and the negative cases would pass for the wrong reason. Comparing against the full "does NOT match" sentence means OpenSSL really read the certificate and decided.

I considered `openssl verify` with a host name option, which gives an exit status. It mixes the host question with the trust chain and the dates, so a failure would not say which one was wrong. I keep the chain check as its own expectation on the signed certificate and leave the host question to `-checkhost`.

The new test runs four requests, all with the common name `mx.example.test`. The first asks for no names and should match only the common name. The second asks for the common name and `mail.example.test`, and both should match while `www.example.test` should not. These two cases separate the fallback from the explicit list.

The third case is the most telling. It asks for `mail.example.test` and `smtp.example.test` and leaves the common name out. The expected names are exactly those two, and OpenSSL should say that `mx.example.test` does NOT match. If the generator quietly added the common name to a non-empty list, both the name line and the verdict would show it. The subject should still carry `mx.example.test`, so I also read the common name back through `CCertificateDetail`.

The fourth case asks for `*.example.test`. OpenSSL lets the star stand for one label, so `mx.example.test` and `mail.example.test` match. The bare `example.test` and the deeper `a.mx.example.test` do not. The matching rule belongs to OpenSSL, but the case shows that the star reaches the certificate unchanged and as a DNS name.

Each request is made twice, once signed by the test authority and once self-signed, because `GenerateSigned` and `GenerateSelfSigned` are separate public entry points. They probably share the code that writes the extension, but a test should not depend on that. Each case writes under its own file stem. I have not confirmed whether these two functions replace an existing file, and separate names make the question irrelevant. The signed file holds the authority's certificate after the new one, and `openssl x509` reads the first, which is the one I want.

In the test against OpenSSL, the substring search becomes a comparison of the whole name line with `DNS:mx.example.test`. For a correct certificate both forms pass. For the example with `DNS:localhost` added, the present check passes, while the new one compares `DNS:mx.example.test,DNS:localhost` with the single name and fails. That is stricter, and it matches the documented meaning of an empty list.

The installation test is where the names meet the store. Its certificate now asks for two hosts, and the leaf decoded from the chain's DER is written out as PEM and shown to OpenSSL. At present that leaf is checked there against the private key, which proves the public key but not the rest of the certificate. Reading both names and getting a positive verdict for `mail.example.test` shows that the bytes handed out for TLS still serve the second host.

All of this stays within the tests, and the generator and the store keep their behaviour. What I rely on is the documented meaning of `dnsNames`, plus two OpenSSL output formats: the comma-separated name line and the `-checkhost` sentence. If a later OpenSSL rewords that sentence, the comparisons fail visibly, which I prefer to a check that silently stops testing anything.

@@ -66,8 +66,9 @@
     return generator;
   }
 
-  // A test authority and a server certificate it signed, valid from `start` for `seconds`.
-  void MakeSignedPair(time_t start, long seconds) {
+  // A test authority and a server certificate it signed, valid from `start` for `seconds`. The certificate
+  // is for the hosts in `dnsNames`, or for its common name when there are none.
+  void MakeSignedPair(time_t start, long seconds, const std::vector<std::string>& dnsNames = {}) {
     CCertificateGenerator generator;
     // Made first, because GenerateSigned reads the authority's certificate and key from ca.pem and
     // ca.key.
@@ -82,8 +83,21 @@
     // 86400 = 34560000 seconds.
     server.notBefore = start;
     server.notAfter = start + seconds;
+    server.dnsNames = dnsNames;
     ASSERT_TRUE(generator.GenerateSigned(server, Path("ca.pem"), Path("ca.key"), Path("server.pem"), Path("server.key")))
         << generator.GetLastErrorText();
+  }
+
+  // The DNS names of a PEM file's first certificate as OpenSSL lists them, without the blanks:
+  // "DNS:a.test,DNS:b.test\n".
+  static std::string SubjectAltNames(const std::string& file) {
+    return Shell("openssl x509 -noout -ext subjectAltName -in " + file + " | grep DNS: | tr -d ' '").out;
+  }
+
+  // What OpenSSL says of `host` and a PEM file's first certificate. The whole sentence is returned, so
+  // that a command that fails is not taken for a host that does not match.
+  static std::string HostVerdict(const std::string& file, const std::string& host) {
+    return Shell("openssl x509 -noout -checkhost " + host + " -in " + file).out;
   }
 
   std::string dir_;
@@ -118,9 +132,8 @@
   // f, giving the "sha1 fingerprint=" prefix expected below.
   ShellRun fingerprint = Shell("openssl x509 -noout -fingerprint -sha1 -in " + Path("server.pem") + " | tr -d ':' | tr A-F a-f");
   EXPECT_EQ(fingerprint.out, "sha1 fingerprint=" + detail.GetSHA1Fingerprint() + "\n");
-  ShellRun names = Shell("openssl x509 -noout -ext subjectAltName -in " + Path("server.pem"));
-  // The common name is also carried as a DNS subject alternative name.
-  EXPECT_NE(names.out.find("DNS:mx.example.test"), std::string::npos) << names.out;
+  // No DNS names were asked for, so the common name is the one DNS subject alternative name.
+  EXPECT_EQ(SubjectAltNames(Path("server.pem")), "DNS:mx.example.test\n");
 
   CCertificateDetail authority;
   ASSERT_TRUE(authority.ReadPEMFile(Path("ca.pem")));
@@ -129,9 +142,63 @@
   EXPECT_TRUE(authority.IsSelfIssued());
 }
 
+// A server may be reached under more names than its common name, or under others: the DNS names asked for
+// are the ones the certificate carries, whether an authority signs it or it signs itself.
+TEST_F(CertStoreTest, RequestedDnsNamesAreTheHostsOpenSslAccepts) {
+  // Leaves the authority in ca.pem and ca.key, which signs one certificate for each case below.
+  MakeSignedPair(time(nullptr) - 60, 86400);
+  struct Case {
+    const char* stem;  // names the case and its files
+    std::vector<std::string> dnsNames;
+    std::string shown;  // as SubjectAltNames gives them
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
+  } cases[] = {
+      {"common-name", {}, "DNS:mx.example.test", {"mx.example.test"}, {"mail.example.test"}},
+      {"two-hosts", {"mx.example.test", "mail.example.test"}, "DNS:mx.example.test,DNS:mail.example.test",
+       {"mx.example.test", "mail.example.test"}, {"www.example.test"}},
+      // The common name is not among the names asked for, so it is no host of the certificate.
+      {"other-hosts", {"mail.example.test", "smtp.example.test"}, "DNS:mail.example.test,DNS:smtp.example.test",
+       {"mail.example.test", "smtp.example.test"}, {"mx.example.test"}},
+      // The star stands for exactly one label.
+      {"wildcard", {"*.example.test"}, "DNS:*.example.test",
+       {"mx.example.test", "mail.example.test"}, {"example.test", "a.mx.example.test"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stem);
+    CCertificateGenerator generator;
+    CCertificateGenerator::Request request;
+    request.commonName = "mx.example.test";
+    request.dnsNames = c.dnsNames;
+    const std::string signedStem = Path(std::string("signed-") + c.stem);
+    const std::string selfStem = Path(std::string("self-") + c.stem);
+    ASSERT_TRUE(generator.GenerateSigned(request, Path("ca.pem"), Path("ca.key"), signedStem + ".pem", signedStem + ".key"))
+        << generator.GetLastErrorText();
+    ASSERT_TRUE(generator.GenerateSelfSigned(request, selfStem + ".pem", selfStem + ".key"))
+        << generator.GetLastErrorText();
+    ShellRun verify = Shell("openssl verify -CAfile " + Path("ca.pem") + " " + signedStem + ".pem");
+    EXPECT_EQ(verify.status, 0) << verify.out;
+    for (const std::string& stem : {signedStem, selfStem}) {
+      const std::string file = stem + ".pem";
+      SCOPED_TRACE(file);
+      EXPECT_EQ(SubjectAltNames(file), c.shown + "\n");
+      for (const std::string& host : c.accepted) {
+        EXPECT_EQ(HostVerdict(file, host), "Hostname " + host + " does match certificate\n");
+      }
+      for (const std::string& host : c.refused) {
+        EXPECT_EQ(HostVerdict(file, host), "Hostname " + host + " does NOT match certificate\n");
+      }
+      // The subject keeps the common name whatever the DNS names are.
+      CCertificateDetail detail;
+      ASSERT_TRUE(detail.ReadPEMFile(file));
+      EXPECT_EQ(detail.GetCommonName(), "mx.example.test");
+    }
+  }
+}
+
 TEST_F(CertStoreTest, InstalledCertificateComesOutAsAMatchingDerChainAndKey) {
   // Starting a minute in the past keeps the certificate within its validity when it is imported.
-  MakeSignedPair(time(nullptr) - 60, 86400);
+  MakeSignedPair(time(nullptr) - 60, 86400, {"mx.example.test", "mail.example.test"});
   amcertdesk store;
   std::string id;
   ASSERT_TRUE(store.ImportPEMFiles(Path("server.pem"), Path("server.key"), id)) << store.GetLastErrorText();
@@ -162,6 +229,10 @@
   ASSERT_TRUE(leaf && privateKey);
   // X509_check_private_key returns 1 only when the key matches the certificate's public key.
   EXPECT_EQ(X509_check_private_key(leaf.get(), privateKey.get()), 1);
+  // The certificate handed out for TLS still serves both hosts it was made for.
+  ASSERT_TRUE(certstore::WriteFileAtomically(Path("leaf.pem"), certstore::ToPem(leaf.get()), 0644));
+  EXPECT_EQ(SubjectAltNames(Path("leaf.pem")), "DNS:mx.example.test,DNS:mail.example.test\n");
+  EXPECT_EQ(HostVerdict(Path("leaf.pem"), "mail.example.test"), "Hostname mail.example.test does match certificate\n");
   p = chain[1].data();
   certstore::X509Ptr issuer(d2i_X509(nullptr, &p, static_cast<long>(chain[1].size())));
   CCertificateDetail issuerDetail;
